The notification tests never look at the "desktop-entry" hint. Notifier takes an application id for exactly that purpose, yet the fake service keeps no trace of the hint, so a notice could go out with a wrong id or none and the tests would still pass. Desktops use this hint to tell which application a notice belongs to. Please have the tests check that the id arrives for new, replacing, untagged and held-back notices, for a notice shown after a dismissal, and for two notifiers with different ids side by side. The program itself should not change.

The Notifier constructor takes two strings: the sender's name shown by the desktop, and the application id that is used as the "desktop-entry" hint. The first one reaches the tests, because Received has an app field. The second one does not. The handler unpacks the whole Notify call, including hints as "@a{sv}", but the Received it builds holds only the application name, the replaced id, the summary, the body, the actions and the answered id.

The consequence is a blind spot. Take a notice with the summary "one" from a notifier built with "First" and "test.First". If the hint is "test.First", the present code records app "First", replaces 0 and the summary "one". If the hint is "First" by mistake, or is missing altogether, the record is exactly the same. No expectation written against Received can tell these calls apart, so the gap has to be closed in the fake before any test can check the hint.

I add a string member, desktopEntry, to Received and fill it in the handler. With that, the first call above gives desktopEntry "test.First", the mistaken call gives "First", and the call without the hint gives an empty string. A test that expects "test.First" passes for the first and fails for the other two, which is the distinction I want.

Another way would be to keep the whole hints dictionary in Received, either as a GVariant reference or as a map. A reference would need ownership handling in a struct that is copied into a vector, and a map would need a rule for turning variants of different types into text. Only one hint is promised by the constructor's description, so a plain string is enough, and it matches how the other fields are already stored.

For the lookup I use g_variant_lookup with the format "&s". It returns false both when the key is absent and when the value is not a string, and in either case desktopEntry stays empty. That is the right outcome for a fake: a hint sent with the wrong type is of no use to a desktop either, so the test should fail instead of accepting it. The pointer is borrowed from hints, so I assign it to the std::string straight away, while hints still holds its reference.

Received is initialised as an aggregate by position, so the new member shifts what follows it. I put desktopEntry directly after body, and the initialiser therefore needs one more empty pair of braces before the one for actions. The final 0 still lands in id. This should be the only place that builds a Received by position, because the struct describes a call as the handler received it.

The existing tag test is a good place for a broad check, because by its end four notices have arrived: a new one, a replacement, one with a different tag and one without a tag. Its notifier is built with "app" as the application id, so a loop over server.notifies can expect "app" for each of them. I add the notice's body to the failure message, since a bare mismatch inside a loop would not say which of the four is wrong.

The test in which three notices are shown at once covers a different moment. There the notice with the body "three" is held until the first one has been answered, so it is probably sent from a reply callback and not directly from show. A hint that was only put together on the direct path could get lost there. I therefore check both received notices in that test, again against "app", and leave the expectations on the body and the replaced id as they are.

Two new tests cover the rest. One creates two notifiers, "First" with "test.First" and "Second" with "test.Second", and lets the first one replace its own notice after the second has shown one. The display names differ from the ids, so mixing up the two constructor arguments is caught, and so is an id shared between instances. I wait for each notice to arrive before showing the next, because the assertions index into notifies and must not depend on how two senders interleave. A short spinFor before the replacement lets the first id reach its notifier. The other test dismisses a notice through NotificationClosed and then shows another with the same tag, and it expects "test.Entry" on both.

In the dismissal test I leave out any expectation about replaces on the second notice. Whether a notifier forgets the old id after a dismissal is a separate question, and it would have to be checked against the implementation first. What the new checks rest on is the documented role of the application id, so they should hold for the program as it is. Nothing outside the tests needs to change.

@@ -41,6 +41,7 @@
   std::string app;
   guint32 replaces;
   std::string summary, body;
+  std::string desktopEntry;  // the "desktop-entry" hint; empty if the call carries no such string
   std::vector<std::string> actions;
   guint32 id;  // the id answered
 };
@@ -82,7 +83,11 @@
             // just below.
             g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                           &timeout);
-            Received r{app, replaces, summary, body, {}, 0};
+            Received r{app, replaces, summary, body, {}, {}, 0};
+            // The lookup fails when the hint is missing or is not a string, and desktopEntry then
+            // stays empty. "&s" borrows from hints here, so the text is copied at once.
+            const gchar* entry = nullptr;
+            if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) r.desktopEntry = entry;
             const gchar* a;
             while (g_variant_iter_loop(actions, "&s", &a)) r.actions.push_back(a);
             g_variant_iter_free(actions);
@@ -217,6 +222,43 @@
   EXPECT_EQ(n.actions[0], "default");
 }
 
+TEST_F(NotifierTest, EachNotifierNamesItsOwnDesktopEntry) {
+  // The display names differ from the entries, so mixing up the two arguments shows.
+  quillo::app::Notifier first("First", "test.First");
+  quillo::app::Notifier second("Second", "test.Second");
+  // Each notice is awaited before the next one is shown, which fixes their order in `notifies`.
+  first.show({"one", "from the first", "mail"});
+  ASSERT_TRUE(FakeServer::spinUntil([&] { return server.notifies.size() == 1; }));
+  second.show({"two", "from the second", "call"});
+  ASSERT_TRUE(FakeServer::spinUntil([&] { return server.notifies.size() == 2; }));
+  FakeServer::spinFor(50);  // the ids reach the notifiers
+  first.show({"three", "from the first again", "mail"});
+  ASSERT_TRUE(FakeServer::spinUntil([&] { return server.notifies.size() == 3; }));
+
+  EXPECT_EQ(server.notifies[0].app, "First");
+  EXPECT_EQ(server.notifies[0].desktopEntry, "test.First");
+  EXPECT_EQ(server.notifies[1].app, "Second");
+  EXPECT_EQ(server.notifies[1].desktopEntry, "test.Second");
+  // The replacement belongs to the same application as the notice it replaces.
+  EXPECT_EQ(server.notifies[2].replaces, server.notifies[0].id);
+  EXPECT_EQ(server.notifies[2].app, "First");
+  EXPECT_EQ(server.notifies[2].desktopEntry, "test.First");
+}
+
+TEST_F(NotifierTest, NoticeAfterADismissalStillNamesTheDesktopEntry) {
+  quillo::app::Notifier notifier("Shown", "test.Entry");
+  int dismissals = 0;
+  notifier.show({"one", "goes away", "mail"}, nullptr, [&] { ++dismissals; });
+  ASSERT_TRUE(FakeServer::spinUntil([&] { return server.notifies.size() == 1; }));
+  FakeServer::spinFor(50);
+  server.emit("NotificationClosed", g_variant_new("(uu)", server.notifies[0].id, 2));
+  ASSERT_TRUE(FakeServer::spinUntil([&] { return dismissals == 1; }));
+  notifier.show({"two", "comes after", "mail"});
+  ASSERT_TRUE(FakeServer::spinUntil([&] { return server.notifies.size() == 2; }));
+  EXPECT_EQ(server.notifies[0].desktopEntry, "test.Entry");
+  EXPECT_EQ(server.notifies[1].desktopEntry, "test.Entry");
+}
+
 TEST_F(NotifierTest, SameTagReplacesDifferentTagsStack) {
   quillo::app::Notifier notifier("Quillo", "app");
   notifier.show({"Quillo", "New message", "quillo"});
@@ -235,6 +277,11 @@
   ASSERT_TRUE(FakeServer::spinUntil([&] { return server.notifies.size() == 4; }));
   EXPECT_EQ(server.notifies[2].replaces, 0u);
   EXPECT_EQ(server.notifies[3].replaces, 0u);
+
+  // New, replacing, differently tagged or untagged: each one names the application.
+  for (const auto& n : server.notifies) {
+    EXPECT_EQ(n.desktopEntry, "app") << "in the notice with the body: " << n.body;
+  }
 }
 
 TEST_F(NotifierTest, TagReplacedBeforeTheFirstAnswerStillReplaces) {
@@ -249,6 +296,9 @@
   // never sent.
   ASSERT_EQ(server.notifies.size(), 2u) << "the middle one is skipped, the newest shown";
   EXPECT_EQ(server.notifies[1].body, "three");
+  // The notice that was held back carries the hint just like the one sent at once.
+  EXPECT_EQ(server.notifies[0].desktopEntry, "app");
+  EXPECT_EQ(server.notifies[1].desktopEntry, "app");
   EXPECT_EQ(server.notifies[1].replaces, server.notifies[0].id);
 }
 
